When a check in the deflect picture tests fails, the output barely says what was on the page. A failure should say where a text was found or how much is drawn, and where the 45 degree line is missed, so it can be diagnosed without rendering the page.

Today `showsText` returns a plain `bool`, so a failing check on it can only print true or false, although the function knows the row and column of a match at the moment it returns. The scale test has the same weakness. `ASSERT_GE(found, 0)` has no message, and the check on `onLine` and `tried` prints two totals and a fixed sentence. The columns where the line was missed are known inside the loop but are lost in the sum.

For `showsText` I return `testing::AssertionResult` instead of printing from inside the helper. The framework shows its message only when the surrounding expectation fails, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so calls such as the one for "37.5 g" stay as they are. A match carries its row and column, which matters when a text is expected to be absent. A miss carries `countSetPixels()`, which separates an empty page from one where the label is misplaced or altered. I considered reporting the closest cell, but a mostly blank cell would probably win too often to be informative.

In the scale test I keep both counters and the same condition on the two pixels, and I collect each missed `x` in a string. Suppose `found` is 200, so `offset` is -101, and the line has a gap at columns 150 and 151. The present check reports 298 against 300 and nothing more. The new message also gives the starting point (301, 200) and the columns 150 and 151. A short run like that suggests a gap or a clipped piece, while misses that grow away from 301 suggest a wrong slope. If column 301 has no pixel set from y = 60 down, the assertion now says so and gives the number of pixels set on the page.

The list can hold at most 300 columns, which is long but acceptable because it appears only on failure. The pixels compared, the bounds and the expected values do not change, so these checks pass and fail exactly as before. No new test is needed, since only the text of a failure differs.

@@ -10,8 +10,9 @@
 namespace kalmor::test {
 namespace {
 
-// Whether the text appears, drawn with the console font, at some cell of the page.
-bool showsText(const Bitmap& page, const std::string& text) {
+// Whether the text appears, drawn with the console font, at some cell of the page;
+// a failed check says where it was found, or how much the page holds without it.
+testing::AssertionResult showsText(const Bitmap& page, const std::string& text) {
     for (int row = 1; row <= graphicsTextRows; ++row)
         for (int column = 1; column + static_cast<int>(text.size()) - 1 <= graphicsTextColumns; ++column) {
             Bitmap alone;
@@ -20,9 +21,9 @@
             for (int y = (row - 1) * graphicsCellHeight; same && y < row * graphicsCellHeight; ++y)
                 for (int x = (column - 1) * graphicsCellWidth; same && x < (column - 1 + static_cast<int>(text.size())) * graphicsCellWidth; ++x)
                     same = page.pixel(x, y) == alone.pixel(x, y);
-            if (same) return true;
+            if (same) return testing::AssertionSuccess() << "drawn at row " << row << ", column " << column;
         }
-    return false;
+    return testing::AssertionFailure() << "drawn at no cell; the page has " << page.countSetPixels() << " pixels set";
 }
 
 TEST(DeflectPicture, TheShapesAreDrawnToTheSameScaleAcrossAndDown) {
@@ -44,11 +45,18 @@
     int found = -1;
     for (int y = 60; y < graphicsHeight && found < 0; ++y)
         if (page.pixel(301, y)) found = y;
-    ASSERT_GE(found, 0);
+    ASSERT_GE(found, 0) << "column 301 is blank from y = 60 down; the page has " << page.countSetPixels()
+                        << " pixels set";
     const int offset = found - 301;
     int onLine = 0, tried = 0;
-    for (int x = 120; x < 420; ++x, ++tried) onLine += page.pixel(x, x + offset) || page.pixel(x, x + offset + 1);
-    EXPECT_EQ(onLine, tried) << "the line is not at 45 degrees on the page";
+    std::string missed;  // the columns where the line is not found
+    for (int x = 120; x < 420; ++x, ++tried) {
+        const bool drawn = page.pixel(x, x + offset) || page.pixel(x, x + offset + 1);
+        onLine += drawn;
+        if (!drawn) missed += " " + std::to_string(x);
+    }
+    EXPECT_EQ(onLine, tried) << "the line is not at 45 degrees on the page: through (301, " << found
+                             << ") it is missed at x =" << missed;
     EXPECT_TRUE(showsText(page, "37.5 g"));
 }
 
